The controlled-copy guard mishandles its own copy on disk in two cases. If copying the first original breaks off partway, for example on a full disk, the partial file can stay in the cache folder, and a later run in that folder is then refused because the name is taken. If the cached original is read-only, the copy is too, so changing its content fails and the guard ends in a write error without a verdict. A failed copy should leave nothing of ours behind and still report its own error, files already at that name must stay untouched, and a read-only original should be guarded like any other.

The guard calls `fs::copy_file` and constructs `CopyRemoval` only after that call returns. The order is deliberate: with `copy_options::none` the call fails when something already has the copy's name, and a file we did not make must not be deleted. The weakness is that `copy_file` can also fail after it has created the target. The standard does not promise to remove a partial target, and common implementations leave it in place. The header describes the copy's file system error as "nothing made", so a leftover breaks that promise.

Take an 8 MiB original on a disk that fills up after 3 MiB. Under the present lines `copy_file` throws with `no_space_on_device`, `removal` is never constructed, and a 3 MiB file stays under `kCopyName`. If the guard runs again in the same folder, `copy_file` fails with `file_exists`, even when there is space again. With the new code the same `no_space_on_device` exception reaches the caller, but the 3 MiB file is removed first, so the next attempt starts with a free name.

The obvious fix is to construct `CopyRemoval` before the copy, but that would delete a file that was there beforehand, which is exactly what the present comment guards against. Looking only at the error code is not enough either. If the original is missing while a foreign file has the copy's name, the reported error may be about the missing original, and treating every code except `file_exists` as ours would remove the foreign file. I therefore record whether the name was free before the attempt, and remove the target only if it was free and the error is not `file_exists`. The second condition covers a file that appears between the lookup and the copy and makes the copy fail for that reason.

The lookup uses `symlink_status`, so a dangling symbolic link counts as an occupied name instead of a free one. I compare the type with `not_found` only. If the lookup itself fails, the type is something else, the name counts as taken, and nothing is removed. That errs towards leaving a stray file rather than deleting one that is not ours. The lookup does not decide whether to copy: `copy_file` still runs in every case, and its exception is rethrown as it is, so callers receive the same error as before.

The second case comes from the file mode. On POSIX systems `copy_file` gives the target the permissions of the source. With an original of mode 0400 the copy is also 0400. The first engine run only has to read it, but `overwriteFile` then has to open the existing file for writing and fails with a permission error. The changed-bytes check never runs, although nothing is wrong with the engine. With the new code the copy becomes 0600 before it is overwritten, and the guard goes on to the second engine run.

I add `owner_write` to the copy instead of removing the file and writing a new one, because the file the engine has already accepted should be the one whose bytes change. Only the copy's mode is touched, never the original's. I ignore an error from `fs::permissions` on purpose: if the copy is writable anyway, the guard should carry on as it does today, and if it is not, `overwriteFile` reports the write error itself. The mode changes after the first report is checked, so the first engine run still sees the copy as `copy_file` made it.

The removal now has two users, the destructor and the failed copy, so both share one small function that discards the error code. This matters in both places, since a removal problem must not replace the exception that is already on its way to the caller. I also include `<system_error>` directly, because the code now names `std::errc` as well as `std::error_code`.

A test should run the guard on an original of mode 0400 with an engine that accepts the first run and rejects the second, and expect `kPassed`, no remaining copy and an original that is still 0400. It needs an unprivileged user, since root can write to the file regardless. Another should place a file at `kCopyName`, once with the original present and once with it missing, and expect an error with that file's bytes intact. The interrupted copy is harder to provoke portably; a small file system with a size limit would probably do.

@@ -5,6 +5,8 @@
  * rebuilt in between, which is what makes its declared digest stale.
  */
 #include "Lumasift_Direct/Bounded/ControlledCopyGuard.h"
+
+#include <system_error>
 
 #include "Lumasift_Direct/Fixture/FixtureFiles.h"
 #include "platform/core/Failure.h"
@@ -17,16 +19,34 @@
 
 namespace fs = std::filesystem;
 
+// Removes the controlled copy, whole or partial. The overload with an error code does not throw on a
+// file system error, which matters because another exception may be on its way to the caller.
+void removeCopy(const fs::path& copy) {
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+}
+
 // Removes the controlled copy on every way out once it exists; a removal error never replaces the outcome.
 struct CopyRemoval {
     fs::path copy;
-    ~CopyRemoval() {
-        // The overload with an error code does not throw on a file system error, which matters in
-        // a destructor that may run during another exception.
-        std::error_code ignored;
-        fs::remove(copy, ignored);
+    ~CopyRemoval() { removeCopy(copy); }
+};
+
+// Copies the original to a name that must be free. A copy that breaks off partway (a full disk, a read
+// error) is removed again; the copy's own error goes on to the caller unchanged.
+void makeControlledCopy(const fs::path& original, const fs::path& copy) {
+    // Looked up before the attempt and without following a symbolic link: the error alone does not tell
+    // whose file is at the name, and a lookup that fails counts as a name already taken.
+    std::error_code ignored;
+    const bool nameWasFree = fs::symlink_status(copy, ignored).type() == fs::file_type::not_found;
+    try {
+        fs::copy_file(original, copy, fs::copy_options::none);
+    } catch (const fs::filesystem_error& error) {
+        // file_exists here means that another file took the name after the lookup; it is not ours.
+        if (nameWasFree && error.code() != std::errc::file_exists) removeCopy(copy);
+        throw;
     }
-};
+}
 
 bool isCautiousExactPair(const PreviewReport& report) {
     if (report.exactResourceGroups.size() != 1) return false;
@@ -56,9 +76,9 @@
     const PhotoResourceSnapshot& first = resources.front();
     const fs::path copy = cacheFolder / kCopyName;
     // Refuses to replace anything already at the copy's name, so nothing but our own copy is ever removed.
-    fs::copy_file(cacheFolder / first.cachePath, copy, fs::copy_options::none);
+    makeControlledCopy(cacheFolder / first.cachePath, copy);
     // Created after the copy succeeded, so a file that was already there and made the copy fail is
-    // left alone.
+    // left alone; a partial copy of our own is gone by then.
     CopyRemoval removal{copy};
 
     const PhotoScanSnapshot snapshot = guardSnapshot(first);
@@ -68,6 +88,10 @@
         fail(ReviewFailure::engineRejected, "the controlled copy was not one cautious exact group");
     }
 
+    // The copy takes over the original's permissions, so that of a read-only original cannot be
+    // overwritten yet. An error here is left to overwriteFile, which fails if the copy stays read-only.
+    std::error_code ignored;
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ignored);
     overwriteFile(copy, asBytes(kChangedContent));
     try {
         engine(snapshot, cacheFolder, cancel);
